The status texts of RunPeakPass are unreliable. A second pass over the same State sends hardly any "Calculating Peaks - …%" texts, because it still compares against the last percent shown by the pass before. Even a first pass can leave out a whole percent: with 100 frames, 8.0% is never shown. And if a Read or a callback throws part-way, ProgressPercent stays at the value it had reached.

Each pass should send its texts from the beginning again, without losing a percent to rounding, and ProgressPercent should return to 0 after such an exception. The values given to the progress callback must not change.

RunPeakPass keeps two progress fields in State. ProgressPercent is recomputed for each frame, and LastShownPercent remembers the value at which a status text last went out. A new text is sent when the difference between the two is at least 1.0. At the end of the function ProgressPercent is set to 0.0, but the lines there do nothing with LastShownPercent. These two fields outlive the call, and that is where two of the three faults come from.

The first fault appears when the same State goes through a second pass. Take 100 frames. In the last iteration j is 99, ProgressPercent is 99, and LastShownPercent is left at 99. In the next pass the condition subtracts that 99 from values that run from 0 to 99, so the difference never reaches 1.0. The user sees the plain "Calculating Peaks" text, and no percentage follows it. The progress callback still gets every frame, so a progress bar would move while the text stands still.

It is possible that whoever opens a new file sets LastShownPercent back to zero, and that still has to be checked. Even so, the pass should not depend on it. RunPeakPass writes the field during its own loop, and a value left by an earlier run means nothing for the current one. Setting it to 0.0 before the first status call is therefore right in either case, and it does no harm if a caller does the same.

I prefer to reset it at the start rather than next to the existing reset at the end. A reset at the end would be skipped when an exception leaves the loop, and the following pass would again begin with a stale value. It would also change what the field holds after a completed pass, which other code may read. With the reset at the start, the field still ends on the last percent shown.

The second fault is in the arithmetic of the condition. ProgressPercent is j divided by frameCount and then multiplied by 100.0, all in double. For 100 frames and j equal to 7, the quotient 0.07 is not exact, and the product comes out slightly above 7. For j equal to 8 the product is 8. The difference is then slightly below 1.0, so the condition fails and "Calculating Peaks - 8.0%" is not sent. The next text is the one for 9.0%, so a whole percent is missing although the pass did reach it.

The rule itself is fine: a text is due once progress has moved a whole percent past the last one shown. Only its evaluation suffers from rounding. The same rule can be stated in frames, because progress has moved one percent when the number of frames since the last shown one, times 100, is at least frameCount. Both sides are integers, so the comparison is exact. For j equal to 8 with 7 last shown, one frame has passed, 1 times 100 is not below 100, and the text is sent.

Multiplying by 100 before dividing would be a shorter cure, and it would make the whole percents exact too. But it would also change the last digits of some values that are passed to the progress callback and stored in ProgressPercent, and those should stay as they are. Subtracting a small tolerance from 1.0 would work as well, yet it leaves a constant that the next reader has to justify. Counting frames leaves the formula for ProgressPercent alone and needs no such constant.

I put the frame comparison into a small class, StatusSteps, which holds the frame count and the last shown frame. Because the object is created anew in each call, its starting point is always frame 0, and the decision no longer reads anything from State. LastShownPercent is still written when a text is due, with the same meaning as before, so any code that reads it continues to get a useful value. The multiplication uses uint64_t, so that the factor 100 cannot overflow for a large uint32_t distance, and I include cstdint for that type.

The third fault concerns an early exit. The assignment that zeroes ProgressPercent stands after the loop, so it runs only if the loop finishes. If pcm.Read throws for frame 50 of 100, ProgressPercent keeps about 49 from the previous frame. If the progress callback throws, perhaps to cancel the work, the value for the current frame remains. A window that draws its bar from State would then show a pass that is no longer running.

A try block with a catch that resets and rethrows would also solve this, but the assignment would then exist twice. A local object whose destructor writes the zero covers the normal return and the exception with one line, and it lets the exception pass through untouched. ProgressReset does that, and the assignment after the loop is no longer needed. I create it just before the first status call, so an exception from that callback is covered as well. The tables are resized before that point, and a failure there happens before this pass has set any progress.

Some edge cases need a look. At frame 0 the distance is 0, so no percentage is sent, which matches the present condition when LastShownPercent is 0. With zero frames the loop body does not run, the plain text is still sent, and ProgressPercent ends at 0. With fewer than 100 frames every frame after the first is more than one percent further on, so each of them gets a text, as it should. With 150 frames one frame is less than a percent, so a text goes out after every second frame, the first at 1.3%.

For callers, the visible difference is more status texts: percents that rounding used to drop, and the full series in later passes. Besides that, LastShownPercent goes to 0 when a pass starts, and ProgressPercent is 0 after an exception. The order of the calls within a frame stays the same, with the status text first and the progress callback after it. The wording still comes from PeakProgressText.

A test should run 100 frames on a fresh State and expect the plain text followed by one text for each percent from 1.0 to 99.0, with 8.0% among them. Running the pass again on the same State should give exactly the same list. Another test should use a source that throws part-way, and check that the exception reaches the caller and that ProgressPercent is 0 afterwards. A last check should compare the values received by the progress callback with j divided by the frame count and multiplied by 100.0, so that the formula stays fixed.

@@ -4,12 +4,15 @@
  * frame's bytes at a time into a single PeakScratch and calls DeinterleaveFrame and then
  * MeasureFramePeaks on it. It stores that frame's largest and smallest left and right samples at
  * the frame's index and reports progress. The two helpers communicate only through the scratch, so
- * they must run in that order after each read.
+ * they must run in that order after each read. Progress belongs to a single pass: the status texts
+ * start from 0 percent again each time, and ProgressPercent goes back to 0 even when a Read or a
+ * callback throws part-way.
  */
 #include "core/PeakPass.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +35,43 @@
     size_t byChannels = PeakSampleBufferBytes / (static_cast<size_t>(channels) * 2);
     return std::min({static_cast<size_t>(samplesPerFrame), PeakChannelSamples, byChannels});
 }
+
+// Zeroes ProgressPercent when it goes out of scope, so the value is reset both after the last
+// frame and when a Read or a callback throws part-way.
+class ProgressReset {
+public:
+    explicit ProgressReset(State& st) : st_(st) {}
+    ~ProgressReset() { st_.ProgressPercent = 0.0; }
+
+    ProgressReset(const ProgressReset&) = delete;
+    ProgressReset& operator=(const ProgressReset&) = delete;
+
+private:
+    State& st_;
+};
+
+// Picks the frames of one pass that get a status text. It counts in frames, not in percent: the
+// percent values are rounded doubles, and two of them that lie a whole percent apart can differ by
+// slightly less than 1.0.
+class StatusSteps {
+public:
+    explicit StatusSteps(uint32_t frameCount) : frameCount_(frameCount) {}
+
+    // True when frame lies at least one percent of the frame count past the last frame that got a
+    // text; that frame then becomes the last one. Frames must be passed in ascending order.
+    bool Advance(uint32_t frame) {
+        // 64 bits, so that the factor 100 cannot overflow.
+        uint64_t moved = uint64_t{frame} - lastShown_;
+        if (moved * 100 < frameCount_) return false;
+        lastShown_ = frame;
+        return true;
+    }
+
+private:
+    uint32_t frameCount_;
+    // The pass starts at frame 0, which is 0 percent and gets no text of its own.
+    uint32_t lastShown_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +138,13 @@
     for (auto* table : {&st.PeakMaxLeft, &st.PeakMinLeft, &st.PeakMaxRight, &st.PeakMinRight})
         if (table->size() < needed) table->resize(needed, 0);
 
+    // From here on every way out of the function resets the progress.
+    ProgressReset resetProgress(st);
+    // An earlier pass over the same State leaves its last shown percent behind, which means nothing
+    // for this one.
+    st.LastShownPercent = 0.0;
+    StatusSteps steps(frameCount);
+
     if (status) status("Calculating Peaks");
     // One scratch is reused for every frame.
     auto scratch = std::make_unique<PeakScratch>();
@@ -118,16 +165,15 @@
         // Uses j before the frame counts as done, so the value runs from 0 up to but never
         // reaching 100; with 200 frames, j=2 gives 1.0.
         st.ProgressPercent = static_cast<double>(j) / static_cast<double>(frameCount) * 100.0;
-        // Status text is sent only once progress has moved a whole percent past the last shown
-        // value, while progress gets every frame.
-        if (st.ProgressPercent - st.LastShownPercent >= 1.0) {
+        // Status text is sent only once the pass has moved a whole percent past the last shown
+        // frame, while progress gets every frame. With 100 frames, each frame after the first
+        // gets a text.
+        if (steps.Advance(j)) {
             st.LastShownPercent = st.ProgressPercent;
             if (status) status(PeakProgressText(st.ProgressPercent));
         }
         if (progress) progress(st.ProgressPercent);
     }
-    // Progress is reset after the pass.
-    st.ProgressPercent = 0.0;
 }
 
 }  // namespace sarvello
